When one of the program's own windows is destroyed without deleting its notification icon, the icon stays in the task bar for good. It is still drawn, it still takes the pen for a window that no longer exists, and a late NIM_DELETE is refused because the window is gone. Such an icon should no longer be shown when the task bar is next drawn, and it should not take a pen down. The remaining icons should close the gap. A later Shell_NotifyIcon call should clear it away too. Return values stay as documented, including FALSE for a hWnd that is no window.

The icon list only shrinks when the owner asks for it. Shell_NotifyIcon starts with a check that returns FALSE when lpdata is null or IsWindow says that lpdata->hWnd is no window. That is right for the caller, but it means that once a window is destroyed, no call naming it can reach the list any more. An owner that forgets NIM_DELETE, or sends it too late, leaves an entry that nothing can remove.

That entry is not harmless. Draw walks the whole list and calls DrawIconEx for every entry with an image, without looking at the owner. The icon is not copied by this interface, so the program may well have destroyed the HICON along with the window, and Draw then keeps using a handle it should have let go. IconAt does not look at the owner either, so PenDown takes the pen and posts to a window that is not there. The tap is lost.

One icon on a screen 240 wide with a bar 26 high shows this. Its square spans x 214 to 240. Suppose its window is destroyed and the pen goes down at (220, 10), with no capture and no topmost window there. Today IconAt finds the entry, PenDown posts WM_LBUTTONDOWN to the dead handle and returns true. With the change the entry has no square, so PenDown returns false and the caller can treat the pen as it treats any point without an icon.

The first question is how to tell that an owner is gone. WindowManager offers Find, which returns live windows only, and FindAny, which also returns one that is being destroyed. I choose FindAny. A WM_DESTROY handler is a natural place for NIM_DELETE, and a redraw during destruction should not take the icon out from under it. The icon therefore counts as dead only when the window has left the table.

Handles carry the process id, and the table holds only local windows. A handle from another process would look dead if I asked the table alone, so the test first requires IsLocalHandle. An icon owned by a window of another process is kept as it is today. Calling IsWindow for those while drawing is possible, but it may involve the other process, and I do not want that to happen under our locks. Handles are never reused, so a verdict of dead cannot become wrong later.

The second question is where the dead entries go. A hook in window destruction would be the most direct answer, but it belongs to the window code and would need a new function in the tray's interface. The tray can do the job itself at the moments when it matters: when it draws, when the pen comes down and when Shell_NotifyIcon is called.

I do not want Draw to erase anything. The screen can also be composed just to be read, possibly from a thread other than the one that presents. If Draw erased the entry then, the desktop window could keep showing the old picture with nothing left to trigger a repaint. So Draw only passes over dead icons, and the erasing is a separate step, DropDeadIcons, which marks the screen dirty whenever it removed something.

Drawing and hit testing must keep agreeing on the squares. Today both compute IconRect(icons.size() - 1 - i), and adding the same skip to two loops would invite them to drift apart. I prefer one function, PlacedIcons, that walks the list from the newest entry, leaves out dead owners and pairs each remaining icon with its rectangle. Draw and IconAt then both loop over that result. With every owner alive, the places are exactly the present ones.

With three icons A, B and C, oldest first, on the same 240 by 26 bar, C spans 214 to 240, B 188 to 214 and A 162 to 188. If B's window is destroyed, today's code keeps all three squares. The new code gives C place 0 and A place 1, so A moves to 188 to 214. A pen down at (200, 10) now finds A, where today it finds B and is wasted.

There is one weak moment in this. If the owner was hidden, its destruction may not cause a repaint, so the screen can still show B's picture at x 200 when the pen lands there, and A would get the tap. The same short interval exists after any change to the list before the next present. PenDown erases the dead entries and marks the screen dirty, so the picture is corrected right after that tap. I accept this, because delaying the new layout would need the tray to remember what was last presented.

Locking needs care. Draw enters with the window manager's lock held and then takes g_trayLock, so the opposite order can deadlock. Looking up an owner needs the window manager's lock, and IconAt presently releases it before it takes g_trayLock. It now has to keep it through the hit test, which follows the same order as Draw. DropDeadIcons also takes the window manager's lock first, and it sets ScreenDirty only after both are released.

In Shell_NotifyIcon the null check has to be separated from the IsWindow check, with the clearing between them. A NIM_DELETE that arrives after its window's end then still returns FALSE, as the interface documents, but the stale icon is gone and the screen is marked for drawing. Clearing on each call with valid data also keeps the list from growing in a program that creates and destroys many owner windows while nobody uses the pen.

PenUp keeps its behaviour. It uses the copy made at pen down, so if the window dies between the two, the pen up is still consumed. That is correct, since the matching pen down never went to a window. The message simply has nobody to reach, and a comment there is enough.

Tests should pin down a few things. After the owner is destroyed, the composed bar shows no icon and PenDown at its square returns false. With three icons and the middle owner gone, a tap on the second square from the right posts the oldest icon's message. A late NIM_DELETE returns FALSE and the icon is gone afterwards. A NIM_DELETE from a WM_DESTROY handler should give the same result as now, even if the bar is drawn during destruction. Bars whose owners are all alive should look and respond as before.

@@ -15,11 +15,14 @@
 namespace {
 
 // Keeps one list of notification icons, oldest first, which Shell_NotifyIcon edits, Draw paints
-// and the pen functions hit-test. IconRect turns a place in the bar into a rectangle for both
-// drawing and hit testing, so the two agree. PenDown keeps a copy of the icon it hit and PenUp
-// uses that copy up, so the owner gets both messages even if the pen moved away or the icon was
-// deleted in between. Draw enters with the window manager's lock held and then takes g_trayLock,
-// so the two must not be taken in the opposite order.
+// and the pen functions hit-test. PlacedIcons gives each icon its rectangle for both drawing and
+// hit testing, so the two agree. PenDown keeps a copy of the icon it hit and PenUp uses that copy
+// up, so the owner gets both messages even if the pen moved away or the icon was deleted in
+// between.
+// A window destroyed without NIM_DELETE leaves its icon on the list. PlacedIcons passes over such
+// an icon, and DropDeadIcons erases it at the next pen down or Shell_NotifyIcon call.
+// Draw enters with the window manager's lock held, and telling whether a window still exists needs
+// that lock too, so it is always taken before g_trayLock, never after.
 struct TrayIcon {
     HWND hwnd;
     UINT id;
@@ -36,7 +39,16 @@
 bool g_penOnIcon = false;
 TrayIcon g_penIcon{};
 
-// The rectangle of icon i (0 = newest), squares of the bar's height from the right end.
+// True when the window that owns the icon no longer exists; the window manager's lock is held.
+// FindAny still finds a window that is being destroyed, so its WM_DESTROY handler can delete the
+// icon itself. Handles are never reused, so a dead one stays dead. A window of another process is
+// not in this table, and its icon is kept.
+bool OwnerGone(const TrayIcon& t) {
+    return WindowManager::IsLocalHandle(t.hwnd) && !WindowManager::FindAny(t.hwnd);
+}
+
+// The rectangle of place i (0 = the newest icon shown), squares of the bar's height from the right
+// end.
 RECT IconRect(size_t i) {
     const ScreenMetrics& m = Display::Get().Metrics();
     int size = m.barHeight;
@@ -46,27 +58,54 @@
     return RECT{right - size, 0, right, size};
 }
 
+struct PlacedIcon {
+    TrayIcon icon;
+    RECT rect;
+};
+
+// The icons whose windows exist, newest first, with their rectangles. Places are counted over these
+// alone: with A, B and C on the list and B's window gone, C has place 0 and A has place 1. Both
+// locks are held.
+std::vector<PlacedIcon> PlacedIcons() {
+    const auto& icons = Icons();
+    std::vector<PlacedIcon> placed;
+    placed.reserve(icons.size());
+    for (auto it = icons.rbegin(); it != icons.rend(); ++it)
+        if (!OwnerGone(*it)) placed.push_back({*it, IconRect(placed.size())});
+    return placed;
+}
+
+// Erases the icons of destroyed windows and has the screen drawn again when there were any. Takes
+// both locks, so the caller must not hold g_trayLock.
+void DropDeadIcons() {
+    {
+        std::lock_guard<WindowLock> windows(WindowManager::Lock());
+        std::lock_guard<std::mutex> g(g_trayLock);
+        auto& icons = Icons();
+        auto dead = std::remove_if(icons.begin(), icons.end(), OwnerGone);
+        if (dead == icons.end()) return;
+        icons.erase(dead, icons.end());
+    }
+    WindowManager::ScreenDirty() = true;
+}
+
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 // The icon under a screen point when the task bar shows and no window covers it there.
 bool IconAt(POINT pt, TrayIcon* out) {
     if (!Display::Get().TaskBarShown()) return false;
     HWND over = HitTestScreen(pt);
-    {
-        std::lock_guard<WindowLock> g(WindowManager::Lock());
-        if (WindowManager::Find(WindowManager::Capture())) return false;  // the capturing window gets the pen
-        Window* w = WindowManager::Find(over);
-        // The flag is read from the top-level window, so a child under the pen counts as topmost
-        // with its parent. A window without the flag does not keep the pen from the icon.
-        if (w && (WindowManager::TopLevelOf(w)->exStyle & WS_EX_TOPMOST)) return false;
-    }
+    // Held to the end, because PlacedIcons looks up the owners.
+    std::lock_guard<WindowLock> windows(WindowManager::Lock());
+    if (WindowManager::Find(WindowManager::Capture())) return false;  // the capturing window gets the pen
+    Window* w = WindowManager::Find(over);
+    // The flag is read from the top-level window, so a child under the pen counts as topmost
+    // with its parent. A window without the flag does not keep the pen from the icon.
+    if (w && (WindowManager::TopLevelOf(w)->exStyle & WS_EX_TOPMOST)) return false;
     std::lock_guard<std::mutex> g(g_trayLock);
-    const auto& icons = Icons();
-    // The newest icon is last in the list but has place 0: with three icons, i = 2 gives place 0
-    // and i = 0 gives place 2.
-    for (size_t i = 0; i < icons.size(); ++i)
-        if (Inside(IconRect(icons.size() - 1 - i), pt)) {
-            *out = icons[i];
+    for (const PlacedIcon& p : PlacedIcons())
+        if (Inside(p.rect, pt)) {
+            *out = p.icon;
             return true;
         }
     return false;
@@ -76,22 +115,27 @@
 
 void ShellTray::Draw(Surface& screen, const RECT& bar) {
     std::lock_guard<std::mutex> g(g_trayLock);
-    const auto& icons = Icons();
-    if (icons.empty()) return;
+    // Dead icons are only passed over here: erasing them is left to DropDeadIcons, which marks the
+    // screen dirty, since this may be a drawing that is read and never presented.
+    const std::vector<PlacedIcon> placed = PlacedIcons();
+    if (placed.empty()) return;
     HDC dc = CreateSurfaceDC(&screen, POINT{0, 0}, bar);
     if (!dc) return;
     int small = GetSystemMetrics(SM_CXSMICON);
-    for (size_t i = 0; i < icons.size(); ++i) {
+    for (const PlacedIcon& p : placed) {
         // An icon without an image still has its square, which stays blank but takes the pen.
-        if (!icons[i].icon) continue;
-        RECT r = IconRect(icons.size() - 1 - i);
-        DrawIconEx(dc, r.left + (r.right - r.left - small) / 2, r.top + (r.bottom - r.top - small) / 2, icons[i].icon,
+        if (!p.icon.icon) continue;
+        const RECT& r = p.rect;
+        DrawIconEx(dc, r.left + (r.right - r.left - small) / 2, r.top + (r.bottom - r.top - small) / 2, p.icon.icon,
                    small, small, 0, nullptr, DI_NORMAL);
     }
     DeleteDC(dc);
 }
 
 bool ShellTray::PenDown(POINT pt) {
+    // Done whether or not an icon is hit, so that a picture left on the screen by a destroyed window
+    // is drawn over.
+    DropDeadIcons();
     TrayIcon hit{};
     if (!IconAt(pt, &hit)) return false;
     {
@@ -113,6 +157,8 @@
         g_penOnIcon = false;
         icon = g_penIcon;
     }
+    // The pen up is the icon's even when its window was destroyed since the pen down; the message
+    // then reaches nobody.
     if (icon.callbackMessage) PostMessage(icon.hwnd, icon.callbackMessage, icon.id, WM_LBUTTONUP);
     return true;
 }
@@ -122,7 +168,11 @@
 using vell::ui::Icons;
 
 BOOL Shell_NotifyIcon(DWORD dwMessage, PNOTIFYICONDATA lpdata) {
-    if (!lpdata || !IsWindow(lpdata->hWnd)) return FALSE;
+    if (!lpdata) return FALSE;
+    // Before the window is checked: a NIM_DELETE that comes after its window's end still fails, as
+    // for any hWnd that is no window, but the icon goes away.
+    vell::ui::DropDeadIcons();
+    if (!IsWindow(lpdata->hWnd)) return FALSE;
     {
         std::lock_guard<std::mutex> g(vell::ui::g_trayLock);
         auto& icons = Icons();
